When centering is refused because a moved coordinate would leave the double range, no atom moves. The table still stops sharing its coordinate arrays with its copies, such as those in the undo history, and is left with duplicates of all three. A refused centering should leave that sharing intact, so that a failed command on a large molecule costs no extra memory. Successful centering must give the same coordinates as today.

CenterOnPoint promises all or nothing, and for the coordinate values it delivers: when `safe` is false, `MoveAtoms<false>` computes every difference first, and StoreDouble throws before anything is stored. The arrays are SharedVector objects, though, and their non-const `data()` and `operator[]` give the vector its own block as soon as another copy shares it. CenterOnPoint takes `double*` from all three arrays on its first lines, before the range check. CenterOnPair does the same even earlier, because it indexes the non-const `atoms` to compute the midpoint. By the time the dry run throws, AtomX, AtomY and AtomZ have already been duplicated for a write that never happens.

Take a table whose AtomX holds 1.7e308 for atom 1 and -1.7e308 for atom 2, with a copy called `before`, and call CenterOnPair(atoms, 1, 1). The midpoint x is 1.7e308, so atom 2 would move to -3.4e308 and the overflow error is thrown. Today the values are intact afterwards, but `atoms.AtomX.SharesWith(before.AtomX)` is false, and so it is for AtomY and AtomZ. With a million atoms that is about 24 MB held for nothing while the copy lives. With the new code all three calls return true after the same error. An ordinary pair at x = 0 and x = 2 still has midpoint 1 and ends at -1 and 1, while `before` keeps 0 and 2.

The remedy is to read through a const reference until the move is certain to succeed, and to ask for writable pointers only in the call to `MoveAtoms<true>`. Both functions need this: if only CenterOnPoint changed, CenterOnPair would still end the sharing while reading the two atoms. I could instead keep a copy of the table and put it back on failure, but that would still allocate the duplicates and would need a catch. Reading as const avoids the allocation altogether.

The dry run must then accept `const double*`. I make the pointer type of MoveAtoms a template parameter, so both modes keep one loop and one formula and cannot drift apart. The assignments sit under `if constexpr (kStore)`, so they are not instantiated for the const case. The writable pointers have to be fetched after the check, because the pointers read earlier may belong to a block that a copy still owns. If one of those three fetches runs out of memory, no atom has moved yet, since all of them are evaluated before MoveAtoms starts.

A table without atoms still passes through: `last` is 0, so neither the scan from 1 to `last + 1` nor the loop touches an element, and a null pointer from the const `data()` is harmless. The subtraction and the order of the checks stay as they are, so results and errors do not change. A test should copy a table, provoke the overflow through each function, and check both the unchanged values and SharesWith on the three coordinate arrays. It should also check that a successful centering leaves the copy's coordinates alone.

@@ -31,12 +31,13 @@
 }
 
 // Moves atoms 1..last by -m; without kStore it only computes, so that a
-// failing store shows before anything has changed. The differences go
-// through extended precision before the store: a double subtraction would
-// round once, and can differ from the 64-bit result rounded to a double in
-// rare halfway cases.
-template <bool kStore>
-void MoveAtoms(double* x, double* y, double* z, std::size_t last, double mx, double my, double mz) {
+// failing store shows before anything has changed, and Coordinate may be
+// const double. The differences go through extended precision before the
+// store: a double subtraction would round once, and can differ from the
+// 64-bit result rounded to a double in rare halfway cases.
+template <bool kStore, typename Coordinate>
+void MoveAtoms(Coordinate* x, Coordinate* y, Coordinate* z, std::size_t last, double mx, double my,
+               double mz) {
     for (std::size_t k = 1; k <= last; ++k) {
         const double movedX = StoreDouble(static_cast<long double>(x[k]) - mx);
         const double movedY = StoreDouble(static_cast<long double>(y[k]) - my);
@@ -54,23 +55,30 @@
 void CenterOnPair(AtomTable& atoms, long long i, long long j) {
     RequireAtom(atoms, i);
     RequireAtom(atoms, j);
-    CenterOnPoint(atoms, Midpoint(atoms.AtomX[i], atoms.AtomX[j]),
-                  Midpoint(atoms.AtomY[i], atoms.AtomY[j]),
-                  Midpoint(atoms.AtomZ[i], atoms.AtomZ[j]));
+    // Read as const: any other access would end the sharing with copies of
+    // the table, even when the move is then refused.
+    const AtomTable& current = atoms;
+    CenterOnPoint(atoms, Midpoint(current.AtomX[i], current.AtomX[j]),
+                  Midpoint(current.AtomY[i], current.AtomY[j]),
+                  Midpoint(current.AtomZ[i], current.AtomZ[j]));
 }
 
 void CenterOnPoint(AtomTable& atoms, double mx, double my, double mz) {
-    double* x = atoms.AtomX.data();
-    double* y = atoms.AtomY.data();
-    double* z = atoms.AtomZ.data();
-    const std::size_t last = atoms.LastAtom();
+    // Read as const until the move is sure to succeed (see CenterOnPair).
+    const AtomTable& current = atoms;
+    const double* x = current.AtomX.data();
+    const double* y = current.AtomY.data();
+    const double* z = current.AtomZ.data();
+    const std::size_t last = current.LastAtom();
     // All or nothing. With the atoms and the point below half the double
     // range no difference can overflow; above it (rare) a dry run finds the
     // failing atom first.
     const bool safe = AllBelowHalfRange(1, last + 1, x, y, z) && std::fabs(mx) < 0x1p1023 &&
                       std::fabs(my) < 0x1p1023 && std::fabs(mz) < 0x1p1023;
     if (!safe) MoveAtoms<false>(x, y, z, last, mx, my, mz);
-    MoveAtoms<true>(x, y, z, last, mx, my, mz);
+    // x, y and z may point into blocks that a copy still shares: the write
+    // needs pointers of its own.
+    MoveAtoms<true>(atoms.AtomX.data(), atoms.AtomY.data(), atoms.AtomZ.data(), last, mx, my, mz);
 }
 
 }  // namespace pivora
